The packed-bin decoding benchmark times only the loader's reader, and that figure mixes file access with sample conversion. When it moves, nothing says which of the two changed. Samples streamed from a bin go through a different reader with a much smaller read buffer, and that path is not measured at all.

Please report throughput for the streaming reader, and for the readers' own conversion on bytes already in memory, both for 16- and 24-bit stereo and for several request sizes. The existing loader benchmark should keep its name, arguments and meaning, so that its results remain comparable.

The reader benchmark as it stands builds a temporary bin file, opens a `juce::FileInputStream` on it, asks `BinAudioFormat::createReaderFor` for a reader and then calls `read` in pieces of `framesPerRead` frames. The result is a single throughput figure covering everything from the stream to the float buffer. That is the right number for a loader, but it is a poor diagnostic, because stream reads, big-endian conversion and the scaling to float all land in the same time.

The other gap is streaming. The program has a second reader, `BinStreamReader`, which `BinAudioFormat::createStreamReader` returns with a file stream of its own. Its buffer is `streamBlockBytes`, 8 * 1024 bytes, where the loader's reader defaults to `readBlockBytes`, 96 * 1024 bytes. It also takes a lock for reading. None of that is exercised by the present benchmark, so a slowdown confined to the streaming path would go unnoticed here.

For the conversion figure I call `BinAudioFormatReader::convertFrames` directly. It is public and static, and it takes a raw source pointer, so it needs neither a file nor a reader object. The alternative is to put a `juce::MemoryInputStream` behind the existing reader, but that would still include the stream's copy into the reader's block, and the point of this figure is to leave the stream out altogether.

`convertFrames` delivers integers left-aligned in 32 bits, whereas the reader benchmark measures `read` into a float buffer, which also scales those integers to float. If I timed `convertFrames` alone, the in-memory figure would look better than it should next to the reader's. So I follow it with `juce::FloatVectorOperations::convertFixedToFloat` in place, with a multiplier of `1.0f / (float) 0x7fffffff`. To my knowledge that is what `juce::AudioFormatReader::read` does for integer formats, and it is worth checking against the JUCE version in use.

One value shows that the scaling is sensible. A 16-bit source value with the bytes 0x80 0x00 becomes the integer -2147483648 once it is left-aligned. `0x7fffffff` rounds to 2147483648 as a float, so the multiplier gives -1.0, the full-scale negative value one expects. The bytes 0x40 0x00 become 1073741824, which gives 0.5.

The in-memory benchmark takes a call size as its second argument, with the same three values as the loader: 4096, 16384 and `numFrames`. This matters because the readers convert block by block, probably on data that is still in cache, while one pass over the complete source touches much more memory. With 16-bit stereo, 4096 frames are 16384 source bytes, and with 24-bit stereo they are 24576. Each call advances the source pointer by `start * bytesPerFrame` and passes `start` as the destination offset, so the pieces tile the buffer just as the reader's calls do.

For the streaming figure I use request sizes of 512, 4096 and 16384 frames. The two larger ones also exist for the loader, so those rows can be compared directly. The smallest keeps a request below the streaming buffer: 512 frames of 16-bit stereo are 2048 bytes, a quarter of 8 * 1024. At 4096 frames the same format needs 16384 bytes, which is two full buffers, so the cost of refilling the small buffer becomes part of the figure.

Both reader benchmarks need the same temporary file and the same sample description, and both need the same timed loop. Copying the setup would invite the two to drift apart, and then the comparison would lose its value. I therefore move the file and its `SampleBinSample` into a small struct, `PackedBin`, and the loop into `readInPieces`, which takes any `juce::AudioFormatReader`. `BinStreamReader` derives from that class through `BinAudioFormatReader`, so one loop serves both. The extra function call sits outside the timed region and does not affect the measurement.

The loader's row must remain the same measurement. It still opens a `juce::FileInputStream` on the file, creates its reader through `createReaderFor`, reads into a float buffer of `numFrames` frames and uses the same arguments. The byte count now comes from `SampleBinSample::getSizeInBytes`, which multiplies channels, bits and frames and divides by 8. At 16 bits and two channels that is 4 bytes per frame, and at 24 bits it is 6, which should equal the size of the generated source that was counted before.

Lifetimes deserve some care. The sample must outlive the format and its readers, and the file should be closed before `juce::TemporaryFile` deletes it, which matters on Windows in particular. In both functions `PackedBin` is declared first and the reader last, so destruction runs in the safe order. For the loader, the stream is declared before the reader as well, since the reader uses it without owning it.

`createStreamReader` is documented to return null when the file cannot be opened, for instance when the temporary directory is not writable. Dereferencing that would crash the whole run and lose the rows that follow. I report it with `state.SkipWithError` and return before the loop, so that the benchmark library marks the row as failed and carries on. The loader's path opens its stream itself and keeps its present behaviour.

There is no correctness check to write here, since a benchmark reports times and not expected values. What a trial run should confirm is that each new row appears for both bit depths and all three of its call sizes, that no streaming row is marked as skipped, and that the loader's rows keep their names. When reading the results, one should remember that the file is probably served from the operating system's cache after the first pass. The difference between the in-memory and reader figures therefore shows the cost of stream calls and copying rather than that of the disk. The opening comment has to describe the wider set of measurements too, because it names only one reader at present.

@@ -1,14 +1,18 @@
-// Decoding throughput of packed-bin samples: BinAudioFormatReader reading 16- and 24-bit stereo
-// samples from a bin file into float buffers, beside a plain memory copy of the same bytes and a
+// Decoding throughput of packed-bin samples: BinAudioFormatReader (loading) and BinStreamReader
+// (streaming) reading 16- and 24-bit stereo samples from a bin file into float buffers, beside the
+// readers' conversion on bytes already in memory, a plain memory copy of the same bytes and a
 // straightforward loop that converts the same big-endian interleaved bytes into float channels.
 // Every figure is in bytes of source data per second.
 
 #include "bins/BinAudioFormat.h"
+#include "bins/BinAudioFormatReader.h"
+#include "bins/BinStreamReader.h"
 #include "bins/SampleBinSample.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -85,37 +89,101 @@
     setBytes (state, source.size());
 }
 
-void binAudioFormatReader (benchmark::State& state)
+// The readers' conversion without the file: convertFrames on bytes in memory, then the scaling of
+// the left-aligned integers to float, in place as in juce::AudioFormatReader::read.
+void conversionInMemory (benchmark::State& state)
 {
     const int bits = (int) state.range (0);
-    const int framesPerRead = (int) state.range (1);  // frames per read call, as a loader filling a buffer piecewise
+    const int framesPerCall = (int) state.range (1);
+    const size_t bytesPerFrame = (size_t) numChannels * (size_t) bits / 8;
     auto source = makeSourceBytes (bits);
-    juce::TemporaryFile temporary (".bin");
+    juce::AudioBuffer<float> buffer (numChannels, numFrames);
+    int* const channels[] = { reinterpret_cast<int*> (buffer.getWritePointer (0)),
+                              reinterpret_cast<int*> (buffer.getWritePointer (1)) };
+
+    for (auto _ : state)
     {
-        juce::MemoryBlock file (dataOffset, true);
-        file.append (source.data(), source.size());
-        temporary.getFile().replaceWithData (file.getData(), file.getSize());
+        for (int start = 0; start < numFrames; start += framesPerCall)
+        {
+            const int frames = juce::jmin (framesPerCall, numFrames - start);
+            BinAudioFormatReader::convertFrames (bits, source.data() + (size_t) start * bytesPerFrame, numChannels,
+                                                 channels, numChannels, start, frames);
+            for (int channel = 0; channel < numChannels; ++channel)
+                juce::FloatVectorOperations::convertFixedToFloat (buffer.getWritePointer (channel, start),
+                                                                  channels[channel] + start,
+                                                                  1.0f / (float) 0x7fffffff, frames);
+        }
+        benchmark::DoNotOptimize (buffer.getWritePointer (0));
+        benchmark::ClobberMemory();
+    }
+    setBytes (state, source.size());
+}
+
+// A temporary bin file with one packed sample in it, and the sample that describes it.
+struct PackedBin
+{
+    explicit PackedBin (int bits)
+        : sample (SampleBinSample::packed ("s", 44100, numChannels, bits, numFrames, dataOffset))
+    {
+        auto source = makeSourceBytes (bits);
+        juce::MemoryBlock contents (dataOffset, true);
+        contents.append (source.data(), source.size());
+        temporary.getFile().replaceWithData (contents.getData(), contents.getSize());
     }
 
-    auto sample = SampleBinSample::packed ("s", 44100, numChannels, bits, numFrames, dataOffset);
-    juce::FileInputStream stream (temporary.getFile());
-    BinAudioFormat format (sample.get());
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (&stream, false));
+    juce::TemporaryFile temporary { ".bin" };
+    std::unique_ptr<SampleBinSample> sample;
+};
+
+// The timed loop of both readers: fills a buffer with the whole sample, piece by piece.
+void readInPieces (benchmark::State& state, const PackedBin& bin, juce::AudioFormatReader& reader)
+{
+    const int framesPerRead = (int) state.range (1);  // frames per read call
     juce::AudioBuffer<float> buffer (numChannels, numFrames);
 
     for (auto _ : state)
     {
         for (int start = 0; start < numFrames; start += framesPerRead)
-            reader->read (&buffer, start, juce::jmin (framesPerRead, numFrames - start), start, true, true);
+            reader.read (&buffer, start, juce::jmin (framesPerRead, numFrames - start), start, true, true);
         benchmark::DoNotOptimize (buffer.getWritePointer (0));
         benchmark::ClobberMemory();
     }
-    setBytes (state, source.size());
+    setBytes (state, (size_t) bin.sample->getSizeInBytes());
+}
+
+void binAudioFormatReader (benchmark::State& state)
+{
+    PackedBin bin ((int) state.range (0));
+    juce::FileInputStream stream (bin.temporary.getFile());
+    BinAudioFormat format (bin.sample.get());
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (&stream, false));
+    readInPieces (state, bin, *reader);
+}
+
+void binStreamReader (benchmark::State& state)
+{
+    PackedBin bin ((int) state.range (0));
+    BinAudioFormat format (bin.sample.get());
+    auto reader = format.createStreamReader (bin.temporary.getFile());
+    if (reader == nullptr)
+    {
+        state.SkipWithError ("cannot open the temporary bin file for streaming");
+        return;
+    }
+    readInPieces (state, bin, *reader);
 }
 }  // namespace
 
 BENCHMARK (memoryCopy)->Arg (16)->Arg (24)->Unit (benchmark::kMicrosecond);
 BENCHMARK (straightforwardLoop)->Arg (16)->Arg (24)->Unit (benchmark::kMicrosecond);
+BENCHMARK (conversionInMemory)
+    ->ArgNames ({ "bits", "framesPerCall" })
+    ->ArgsProduct ({ { 16, 24 }, { 4096, 16384, numFrames } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (binStreamReader)
+    ->ArgNames ({ "bits", "framesPerRead" })
+    ->ArgsProduct ({ { 16, 24 }, { 512, 4096, 16384 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (binAudioFormatReader)
     ->ArgNames ({ "bits", "framesPerRead" })
     ->ArgsProduct ({ { 16, 24 }, { 4096, 16384, numFrames } })
